Shell completion does not understand ID lists and ranges, although the commands accept them. With "0-2" already on the line, IDs 0, 1 and 2 are still offered as if unused, and a typed word such as "0," gets no candidates. An ID named on the line through a list or range should count as used. Where completion offers a plain set of candidates or the remaining ones, a comma list of IDs should be continued with IDs it does not name yet. Device names with index lists, such as "/dev/nvme0-3", should work alike. Other candidates should be offered as today.

The commands let a user name several IDs in one word. "0,3-5" is a valid list for the ID parsers, and a device prefix followed by such a list stands for one name per ID. The completion side compares whole texts, so it only works well for users who type every ID as its own word.

The first symptom is in `RemoveExistArgs`. It builds a set called `present` from the words on the line and drops a candidate only when `present.count(candidates[i])` finds exactly that text. The word "0-2" is in the set as "0-2", and no candidate has that text, so the word removes nothing.

Take physical drives 0 to 4 with "0-2" on the line and nothing typed. Under the present lines `CompleteRemaining` gets all five candidates back from `RemoveExistArgs` and offers 0 1 2 3 4. Three of those drives are already chosen. Creating a drive group completes its drives through this function, so a user building a group with a range is offered the same drives a second time.

The second symptom is in the typed word. `CompleteRemaining` and `CompleteFrom` both pass `typed` straight to `GetAllMatchedPrefix`, which keeps the candidates that begin with it. Once the user has typed "0,", no plain ID begins with that text, so the result is empty. Completion stops exactly where the user starts to use the list form.

Both symptoms have the same cause: nothing in the completion path reads a word as a set of IDs. I therefore want one small reader for such words, `parse_id_word`, and to use it for the words on the line as well as for the finished part of the typed word. It splits a word at its first digit into a head and a list, so "0,3-5" has an empty head and "/dev/nvme0-3" has the head "/dev/nvme".

The obvious alternative is to expand the words with the existing list parsers and put the results into `present`. I decide against that because those parsers need bounds and produce every ID. With a wide upper bound, a word such as "0-4000000000" would create billions of entries on one press of the tab key. Completion also runs on words that no command has checked yet. Keeping each piece as an `IdSpan` with a first and a last ID avoids this, because the question is only whether a given candidate falls inside a span.

The spans also settle the odd inputs without extra code. A descending range such as "5-3" has a first ID greater than its last, so no ID satisfies both comparisons and it covers nothing. An empty piece, a second dash or a number above `UINT32_MAX` makes `parse_unsigned` fail, and then the whole word is not treated as an ID word. Such a word still takes part in the exact comparison through `present`, so it removes what it removes today.

On the candidate side, only a text that ends in one whole number after its head can be covered. `parse_id_candidate` accepts "3" and "/dev/nvme3", and refuses "policy", "0...31" and "/dev/nvme0n1". The heads must be equal as well, so "/dev/nvme0-3" on the line never hides a plain ID 2. The comparison is numeric, which means that "07" on the line now hides candidate 7. That fits, because both texts name the same ID.

For the typed word, `continue_id_list` cuts at the last comma. The part before the comma has to be a complete ID word, and the part after it is the prefix for the next ID. Each candidate comes back as the whole word, with the text up to the comma kept in front, because the shell replaces the word rather than its last piece. IDs that the finished part already names are skipped.

With the same five drives, nothing on the line and "0," typed, the present lines of `CompleteRemaining` give no candidates. The new lines give "0,1", "0,2", "0,3" and "0,4". For the earlier example with "0-2" on the line, they give 4 and 3, in that order, because the removal loop still fills a gap with the last element. I keep that order since a caller may compare it, and the tests pin it for `RemoveExistArgs`.

Existing results must not move for ordinary words, so `match_typed` asks `GetAllMatchedPrefix` first and tries the list reading only when that finds nothing. A typed text without a comma then yields the same candidates as before. Candidates like "schedule_mode" cannot be glued behind "0,", because they are not ID candidates.

The directive of `CompleteRemaining` stays tied to `left.size()`, the number of candidates that remain after the words on the line are taken away. That number can now be smaller, because a range removes several IDs at once: "0-3" on the line leaves one of five drives, so `no_space` is set where `no_file_comp` is returned today. IDs finished inside the typed word do not change the count. I state this in the comment there, since it is easy to assume otherwise.

I keep the comma form out of attribute values. Their valid values can be literal texts, and two literal numbers joined by a comma are not a valid value. There is a milder case of the same kind with virtual-drive IDs, whose parser takes ranges but no comma lists. If its completion goes through these functions, a list is continued only after the user has typed the comma, so completion never leads anyone from a valid word into that form. The one-line descriptions of these functions in the header are probably worth rewording later, but no declaration has to change.

Tests should pin both readings. For the line, I would check `CompleteRemaining` with "0-2" and with "0,3-4", a descending range that hides nothing, "/dev/nvme0-1" against names with the same and with a different head, and a very wide range that must return at once. For the typed word, I would check "0,", "0,1" with drives 0, 1 and 10, which gives "0,1" and "0,10", and "0,,", which gives nothing. One case with word candidates and a typed comma should confirm that `CompleteFrom` stays empty there.

@@ -4,7 +4,9 @@
  * range, then a comma list, then several arguments with duplicates removed. Functions that return
  * an Error write their output only on success, so a caller's value survives a refusal. The
  * argument checks instead return a message, empty when the input is accepted. The completion
- * functions share a prefix filter and the removal of words already on the line.
+ * functions share a prefix filter and the removal of words already on the line. The removal reads
+ * an ID list or range as the IDs it names, and CompleteRemaining and CompleteFrom continue a typed
+ * comma list of IDs behind its last comma.
  */
 #include "pkg/common/parse.h"
 
@@ -19,6 +21,27 @@
 
 namespace common {
 namespace {
+
+// One piece of an ID list: a range with both ends included, or a single ID as both ends.
+struct IdSpan {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// A word that names IDs, split at its first digit: "0,3-5" has an empty head, "/dev/nvme0-3" has
+// the head "/dev/nvme". The head is a view into the word, which has to outlive it.
+struct IdWord {
+  std::string_view head;
+  std::vector<IdSpan> spans;
+};
+
+// A completion candidate that is a single ID, such as "3" or "/dev/nvme3". Both texts are views
+// into the candidate.
+struct IdCandidate {
+  std::string_view head;
+  std::string_view digits;
+  uint64_t id = 0;
+};
 
 const std::regex& plain_range_form() {
   static const std::regex re("^([0-9]+)-([0-9]+)$");
@@ -71,6 +94,43 @@
   return ec == std::errc() && p == digits.data() + digits.size() && out <= max;
 }
 
+// Reads a word as a head and an ID list, for completion only. The ranges stay pairs of bounds and
+// are never expanded, so an unchecked word such as "0-4000000000" costs no more than "0-4". A
+// descending range is taken and covers no ID.
+bool parse_id_word(std::string_view word, IdWord& out) {
+  const size_t first_digit = word.find_first_of("0123456789");
+  if (first_digit == std::string_view::npos) return false;
+  IdWord parsed;
+  parsed.head = word.substr(0, first_digit);
+  size_t start = first_digit;
+  while (true) {
+    const size_t comma = word.find(',', start);
+    const std::string_view piece = word.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    const size_t dash = piece.find('-');
+    IdSpan span;
+    // An empty piece or a second dash fails here, as parse_unsigned takes nothing but digits.
+    if (!parse_unsigned(piece.substr(0, dash), UINT32_MAX, span.first)) return false;
+    span.last = span.first;
+    if (dash != std::string_view::npos && !parse_unsigned(piece.substr(dash + 1), UINT32_MAX, span.last))
+      return false;
+    parsed.spans.push_back(span);
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+  out = std::move(parsed);
+  return true;
+}
+
+// Refuses whatever does not end in one whole number behind its head: "policy", "0...31" and
+// "/dev/nvme0n1" are no single IDs.
+bool parse_id_candidate(std::string_view text, IdCandidate& out) {
+  const size_t first_digit = text.find_first_of("0123456789");
+  if (first_digit == std::string_view::npos) return false;
+  out.head = text.substr(0, first_digit);
+  out.digits = text.substr(first_digit);
+  return parse_unsigned(out.digits, UINT32_MAX, out.id);
+}
+
 bool has_digit(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -87,6 +147,46 @@
 void add_unique(std::vector<T>& out, std::set<T>& seen, T id) {
   // insert reports whether the ID is new, so the vector keeps the order of first appearance.
   if (seen.insert(id).second) out.push_back(id);
+}
+
+// The heads must agree, so "/dev/nvme0-3" does not name the plain ID 2.
+bool names_candidate(const IdWord& word, const IdCandidate& c) {
+  return word.head == c.head && std::any_of(word.spans.begin(), word.spans.end(), [&](const IdSpan& s) {
+           return s.first <= c.id && c.id <= s.last;
+         });
+}
+
+bool named_by_any(const std::vector<IdWord>& words, std::string_view candidate) {
+  IdCandidate c;
+  if (!parse_id_candidate(candidate, c)) return false;
+  return std::any_of(words.begin(), words.end(), [&](const IdWord& w) { return names_candidate(w, c); });
+}
+
+// Continues a typed comma list: with IDs 0, 1 and 10, "0,1" gives "0,1" and "0,10". The result
+// repeats the text up to the last comma, since the shell replaces the whole word. Empty when the
+// typed text has no comma or when the part before the last one is no ID list.
+std::vector<std::string> continue_id_list(const std::vector<std::string>& candidates, std::string_view typed) {
+  const size_t comma = typed.rfind(',');
+  IdWord finished;
+  if (comma == std::string_view::npos || !parse_id_word(typed.substr(0, comma), finished)) return {};
+  const std::string kept(typed.substr(0, comma + 1));
+  const std::string_view piece = typed.substr(comma + 1);
+  std::vector<std::string> out;
+  for (const auto& text : candidates) {
+    IdCandidate c;
+    if (!parse_id_candidate(text, c) || c.head != finished.head) continue;
+    if (!c.digits.starts_with(piece) || names_candidate(finished, c)) continue;
+    out.push_back(kept + std::string(c.digits));
+  }
+  return out;
+}
+
+// Candidates that begin with the typed text come first; only when there are none is the text read
+// as an ID list.
+std::vector<std::string> match_typed(const std::vector<std::string>& candidates, std::string_view typed) {
+  std::vector<std::string> out = GetAllMatchedPrefix(candidates, typed);
+  if (out.empty()) out = continue_id_list(candidates, typed);
+  return out;
 }
 
 }  // namespace
@@ -327,11 +427,17 @@
   return out;
 }
 
-// Works on its own copy and does not keep the order: removing a from a b c d leaves d b c.
+// Works on its own copy and does not keep the order: removing a from a b c d leaves d b c. An
+// argument that is an ID list or range removes each ID it names: "0-2" removes 0, 1 and 2.
 std::vector<std::string> RemoveExistArgs(std::vector<std::string> candidates, const std::vector<std::string>& args) {
   const std::set<std::string> present(args.begin(), args.end());
+  std::vector<IdWord> id_words;
+  for (const auto& a : args) {
+    IdWord word;
+    if (parse_id_word(a, word)) id_words.push_back(std::move(word));
+  }
   for (size_t i = 0; i < candidates.size();) {
-    if (present.count(candidates[i])) {
+    if (present.count(candidates[i]) || named_by_any(id_words, candidates[i])) {
       // The last element fills the gap, and `i` stays put so that this element is tested too.
       candidates[i] = candidates.back();
       candidates.pop_back();
@@ -389,12 +495,14 @@
                              std::string_view typed) {
   const std::vector<std::string> left = RemoveExistArgs(candidates, on_line);
   // The directive depends on how many candidates remain before the typed prefix is applied: of a b
-  // c with a and b on the line, one is left and no_space is set, whatever was typed.
-  return {GetAllMatchedPrefix(left, typed), left.size() < 2 ? CompDirective::no_space : CompDirective::no_file_comp};
-}
-
+  // c with a and b on the line, one is left and no_space is set, whatever was typed. IDs finished
+  // within a typed comma list are not offered again, but they still count as left here.
+  return {match_typed(left, typed), left.size() < 2 ? CompDirective::no_space : CompDirective::no_file_comp};
+}
+
+// Candidates that are no IDs never follow a typed comma, so word lists are matched by prefix only.
 Completion CompleteFrom(const std::vector<std::string>& candidates, std::string_view typed) {
-  return {GetAllMatchedPrefix(candidates, typed), CompDirective::no_file_comp};
+  return {match_typed(candidates, typed), CompDirective::no_file_comp};
 }
 
 }  // namespace common
